The second signals tutorial's run describes more than it checks. It says the signal-arrows button is framed when the tutorial opens, yet it presses that button without looking for the frame. When the station end's signal is removed, other signals in view could go with it unnoticed, and both checks after the click also hold if the game ends at that moment. The run should confirm the frame before the button is pressed. It should also confirm that the click leaves the other signals still in view standing, and that the game is alive through the removal and the next line.

The run's opening comment promises a signal-arrows button that is framed when the objectives window opens. After the first frames, though, the code reads the list's height, keeps a picture and toggles ShowSignalArrowsToggleButton. A tutorial that lost its frame would therefore still go through, and only a person looking at the kept picture would notice. The frame is what tells a player where to click, so it deserves a check of its own.

The removal step has a similar gap. The wait after the click looks at one tile, JAM_X, JAM_Y, and is content once its content is no longer SIGNAL. A remove mode that cleared a neighbouring signal as well would satisfy it. This tutorial is about where signals stand, so a click that takes more than the tile under the pointer would spoil the lesson while the run still passes.

The two waits after the click also accept run.game.reap(0) as an answer. That term is useful, because it stops the wait early when the process is gone, but here its result goes straight into EXPECT_TRUE. If the game ends on the removal click, the tile in the last written list may still hold SIGNAL, yet reap returns true and the check passes. The objectives check then passes for the same reason, even though the list is no taller than jammed. The close at the end of the run probably reports the dead game, but later and without naming the step that failed.

For the frame I use framesComponent from the shared tutorial steps, which compares the ScenarioGuiHighlight rectangles with the component's own. I poll it rather than look once, since the highlight may be listed a little after the window. The poll goes before first is read, so the height the next objective is measured against is still taken after the opening has settled. I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing frame does not stop the rest of the run from being played.

For the other signals, the simplest idea is to count the signals in view before and after and expect one fewer. A count depends on both views covering the same tiles, and a small camera move would change it without any signal being removed. I compare tile by tile instead. otherSignalsGone walks the signals of the view read before the click, passes over the station end, and collects the coordinates of those whose tile is still in view but has lost its signal. A tile that has left the view proves nothing, so it is passed over. If no other signal is in view, the result is empty and the check simply holds.

Suppose the view before the click holds signals at (12, 7) and (14, 7), and the click clears both. Under the present lines the tile at (12, 7) no longer holds SIGNAL, so the wait succeeds and nothing looks at (14, 7). Under the new lines the helper returns " (14, 7)", the emptiness check fails, and the message gives that tile. If only (12, 7) is cleared, the string is empty and the check holds.

Now suppose the game ends on the click with the signal still in its last list. The first wait returns true through reap at present, so EXPECT_TRUE is satisfied. With && !run.game.exited after the wait, the value is false and the game's output is printed. The line check gets the same condition and also prints the output now, since a game that has ended is one of the ways it can fail. I keep reap inside both waits, because without it a dead game would cost the full 10 or 20 seconds.

The comparison uses a fresh view read right after the signal is seen to be gone and before the wait for the next line, so it judges the click as closely as possible. The helper returns a string, so I include <string> directly. The opening comment gains a mention that the other signals in view stay, while its statement about the framed button already describes what is now checked. The existing limits, pictures and order of play stay as they are in these steps.

@@ -4,9 +4,12 @@
 // button framed. Pressing that button meets the first objective (the next
 // line follows); once the opening jam stands the second objective asks for
 // the station end's signal to go, and the Rail Builder's signal mode in its
-// remove mode takes it away with a click on the tile, after which the next
-// line follows. Each step's picture is kept beside this program.
+// remove mode takes it away with a click on the tile, the other signals in
+// view staying where they are, after which the next line follows. Each
+// step's picture is kept beside this program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayedGame.h"
 #include "TutorialRunSteps.h"
@@ -17,6 +20,20 @@
 
 constexpr int JAM_X = 12, JAM_Y = 7;  // the station end's signal
 
+// The tiles, the station end's aside, that held a signal in the view before
+// and hold none now, as " (x, y)" each; empty when every one stands. A tile
+// that has left the view tells nothing and is passed over.
+std::string otherSignalsGone(const SceneView& before, const SceneView& now) {
+    std::string gone;
+    for (const SceneTile& t : before.tiles) {
+        if (content(t.word) != SIGNAL || (t.x == JAM_X && t.y == JAM_Y)) continue;
+        const SceneTile* n = now.at(t.x, t.y);
+        if (n && content(n->word) != SIGNAL)
+            gone += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    }
+    return gone;
+}
+
 TEST(NewGame, TheSecondSignalsTutorialFromTheListThroughItsFirstTwoObjectives) {
     PlayedGame run;
 
@@ -25,6 +42,13 @@
     ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > 0 || run.game.reap(0); }, 20s, 100ms))
         << run.output();
     ASSERT_TRUE(run.waitFrames(20)) << run.output();
+    // The button the first objective asks for is framed before its press.
+    EXPECT_TRUE(waitUntil(
+                    [&] { return framesComponent(run, "ShowSignalArrowsToggleButton") || run.game.reap(0); },
+                    20s, 100ms) &&
+                !run.game.exited)
+        << "the signal-arrows button is not framed\n"
+        << run.output();
     const int first = objectivesHeight(run);
     run.shot("begun");
 
@@ -59,10 +83,16 @@
             const SceneTile* t = now.at(JAM_X, JAM_Y);
             return (t && content(t->word) != SIGNAL) || run.game.reap(0);
         },
-        10s, 100ms))
+        10s, 100ms) &&
+                !run.game.exited)
         << run.output();
-    EXPECT_TRUE(waitUntil([&] { return objectivesHeight(run) > jammed || run.game.reap(0); }, 20s, 100ms))
-        << "the objectives list stays at " << objectivesHeight(run);
+    // The click takes that one signal: the others in view stand as before.
+    const std::string gone = otherSignalsGone(view, readSceneView(run.names));
+    EXPECT_TRUE(gone.empty()) << "signals gone beside the station end's:" << gone;
+    EXPECT_TRUE(waitUntil([&] { return objectivesHeight(run) > jammed || run.game.reap(0); }, 20s, 100ms) &&
+                !run.game.exited)
+        << "the objectives list stays at " << objectivesHeight(run) << "\n"
+        << run.output();
     run.moveTo(run.width / 2, 10);
     run.shot("signal-removed");
 
